The codec tests leave several promises of the frame interface unchecked. They do not tie control bytes to the frame type and sequence number, never look at whether the decoder says it is inside a frame, and do not show that CRC bytes equal to 0x10 travel undoubled. The longest possible line is not measured, and after an overlong body only the first result is compared. Please cover these cases, including that a good frame behind an overlong one is still found. The simulator stands in for the handheld, so mistakes here would mislead other tests.

The worked examples pair a raw control byte with a payload and a line. The encoding test passes that byte straight to `encode_frame`, and the decoding test compares it again as a byte. So 0x19 is called "data seq 1" only in a string. Nothing there would notice if `control_of` put the sequence number in the wrong bits, or if `type()` and `seq()` disagreed with it. I want the meaning of the byte to stand beside the byte itself.

The direct way is to give `WorkedExample` a `FrameType` and a sequence number. The encoding test then checks that `control_of(e.type, e.seq)` yields `e.control`, and the decoding test checks that `type()` and `seq()` give the same two values back. For the data example, type 3 shifted left by three is 0x18, and sequence 1 makes it 0x19. I keep the literal control byte in the table, because a table computed from `control_of` could not contradict it.

Those examples use only sequence numbers 0 and 1, which is thin for a three-bit field. A small nested loop over the four types and the sequence numbers 0 to 7 settles the rest without a decoder. I also pin what happens at 8: `control_of` masks the number with 7, so data with sequence 8 gives 0x18, the same as data with the default sequence. A sender that counts upwards without wrapping relies on exactly that.

For the CRC, the existing test continues from a header into a payload of two bytes. An acknowledgement has no payload, so continuing over zero bytes is an ordinary case and not an exotic one. `crc16` is documented as returning the CRC after `n` more bytes, so starting from 0x5A60 with a length of 0 has to return 0x5A60. One line beside the existing checks covers it.

The most interesting gap is the rule that the CRC bytes are not doubled. It matters only when one of them is 0x10, so I need inputs that produce such a CRC. The acknowledgement example has CRC bytes 01 90, which means the value after address 0x01 and control 0x00 is 0x9001. From there I can work out one more byte by hand.

With payload byte 0x07, the low byte 0x01 combines with it to index 6, whose contribution under the polynomial 0xA001 is 0x0280. Combining that with 0x90 gives 0x0210, so the line ends in 10 02. With payload byte 0x3E the index is 0x3F, the contribution is 0x1040, and the CRC is 0x10D0, so the line ends in D0 10. One input covers the low byte and the other covers the high byte.

Both expected lines are written out as literals. If I built the last two bytes by calling `crc16`, the reader could not tell that a 0x10 is involved at all, and the test would lose its point. An encoder that doubled the CRC would produce eleven bytes instead of ten and fail the comparison. A decoder that treated the 0x10 as the start of an escape would fail the second half of the test. Sending both lines through the same decoder also shows that an undoubled 0x10 at the very end does not disturb the next start.

The next gap is the bound `kMaxFrameOnLine`. It is 3 + 2 * 262 + 2 + 2, which is 531, and it assumes that every body byte is doubled. The encoder always sends the link address 0x01, which is not doubled, so the longest real line comes from control 0x10 and 260 payload bytes of 0x10. That is 3 + 1 + 2 * 261 + 2 + 2, or 530 bytes. I expect exactly one less than the constant, because a mere upper bound would let a missing doubling pass.

In the limit test, the payload with one extra byte currently goes to `d2` on its own. The check requires a non-empty list and then compares only `results.front()`. If the decoder reported a second damaged frame from the tail, or never returned to searching, this test would still pass. `FrameDecoder` promises that the search for the next start goes on after a damaged frame, so the test should hold it to that.

I therefore put a good frame behind the overlong one and compare the whole list, which must be one damaged result followed by one frame. This keeps both old conditions, since that list is not empty and begins with `damaged`. The second frame has control 0x1A and a single payload byte, so checking it also shows that none of the 261 earlier bytes leaks into it.

The join between the two frames needs care. The overlong frame ends in a CRC whose value I do not want to calculate, and a byte of it could be 0x16. How the decoder handles a half-seen start directly followed by a real one is a separate question. A single 0x00 between the frames keeps it out of this test. The expectation also holds whether the decoder gives its verdict at the excess byte or at the end of the body, because both lead to one damaged result.

That leaves `inside_frame()`. Its comment says that it is true while a start sequence has been seen, but the implementation returns true for any state other than `hunt`, which probably includes a partly seen start. I do not want a test to decide between those two readings. So I check it from the third byte on, where they agree: it is true up to the byte before the last, and false once the last CRC byte has completed the frame.

The false cases matter as much, because a caller that waits for a quiet line would hang if the answer stayed true. I check a fresh decoder, a decoder that has seen only the noise bytes 00 33, and one that has just rejected a frame whose payload byte 0x41 became 0x40. The body with only an address gets the same check where it is already tested, since there the verdict comes at 10 03 without any CRC. The frame with the foreign address gains a check that its sequence number is 0.

I considered testing `describe_frame` too, but the only fixed text I know for it is the example in its comment, and a log wording is a poor thing to freeze. I also leave out a DLE followed by an unexpected byte inside a body, because the interface does not say what result that gives. Everything I expect follows from the header's definitions, its documented behaviour or the worked examples, so the codec itself should need no change.

@@ -10,11 +10,14 @@
 namespace {
 
 using handheld::FrameDecoder;
+using handheld::FrameType;
 using Bytes = std::vector<std::uint8_t>;
 
 struct WorkedExample {
     const char* what;
     std::uint8_t control;
+    FrameType type;  // what the control byte means
+    unsigned seq;
     Bytes payload;
     Bytes line;
 };
@@ -22,11 +25,28 @@
 // A line is 16 10 02, address, control, payload, 10 03 and the CRC with its low byte first: 0x5A60
 // goes out as 60 5A. The link request shows that the control byte is doubled too when it is 0x10.
 const WorkedExample kExamples[] = {
-    {"link request", 0x10, {}, {0x16, 0x10, 0x02, 0x01, 0x10, 0x10, 0x10, 0x03, 0x00, 0x5C}},
-    {"acknowledgement 0", 0x00, {}, {0x16, 0x10, 0x02, 0x01, 0x00, 0x10, 0x03, 0x01, 0x90}},
-    {"disconnect C1", 0x08, {0xC1}, {0x16, 0x10, 0x02, 0x01, 0x08, 0xC1, 0x10, 0x03, 0x97, 0x90}},
+    {"link request",
+     0x10,
+     FrameType::link_request,
+     0,
+     {},
+     {0x16, 0x10, 0x02, 0x01, 0x10, 0x10, 0x10, 0x03, 0x00, 0x5C}},
+    {"acknowledgement 0",
+     0x00,
+     FrameType::ack,
+     0,
+     {},
+     {0x16, 0x10, 0x02, 0x01, 0x00, 0x10, 0x03, 0x01, 0x90}},
+    {"disconnect C1",
+     0x08,
+     FrameType::disconnect,
+     0,
+     {0xC1},
+     {0x16, 0x10, 0x02, 0x01, 0x08, 0xC1, 0x10, 0x03, 0x97, 0x90}},
     {"data seq 1",
      0x19,
+     FrameType::data,
+     1,
      {0x41, 0x42},
      {0x16, 0x10, 0x02, 0x01, 0x19, 0x41, 0x42, 0x10, 0x03, 0x60, 0x5A}},
 };
@@ -40,6 +60,21 @@
         if (r != FrameDecoder::Result::none) results.push_back(r);
     }
     return results;
+}
+
+// The sequence number has three bits, so 8 wraps to 0 and must not spill into the type.
+TEST(Frame, ControlByteSplitsBackIntoTypeAndSequence) {
+    for (FrameType type : {FrameType::ack, FrameType::disconnect, FrameType::link_request,
+                           FrameType::data}) {
+        for (unsigned seq = 0; seq < 8; ++seq) {
+            handheld::Frame frame;
+            frame.control = handheld::control_of(type, seq);
+            EXPECT_EQ(frame.type(), static_cast<unsigned>(type));
+            EXPECT_EQ(frame.seq(), seq);
+        }
+    }
+    EXPECT_EQ(handheld::control_of(FrameType::data), 0x18);
+    EXPECT_EQ(handheld::control_of(FrameType::data, 8), 0x18);
 }
 
 // 0xBB3D is the published check value of this CRC. The length 9 leaves out the terminating zero of
@@ -58,11 +93,15 @@
     EXPECT_EQ(handheld::crc16(handheld::crc16(0, head, 2), payload, 2),
               handheld::crc16(0, whole, 4));
     EXPECT_EQ(handheld::crc16(0, whole, 4), 0x5A60);
+    // An empty piece, such as the payload of an acknowledgement, leaves the value alone.
+    EXPECT_EQ(handheld::crc16(0x5A60, nullptr, 0), 0x5A60);
 }
 
 TEST(FrameCodec, WorkedExamplesEncodeAsOnTheLine) {
-    for (const auto& e : kExamples)
+    for (const auto& e : kExamples) {
+        EXPECT_EQ(handheld::control_of(e.type, e.seq), e.control) << e.what;
         EXPECT_EQ(handheld::encode_frame(e.control, e.payload), e.line) << e.what;
+    }
 }
 
 TEST(FrameCodec, WorkedExamplesDecodeToTheirFrames) {
@@ -74,6 +113,8 @@
             << e.what;
         EXPECT_EQ(d.frame().address, 0x01) << e.what;
         EXPECT_EQ(d.frame().control, e.control) << e.what;
+        EXPECT_EQ(d.frame().type(), static_cast<unsigned>(e.type)) << e.what;
+        EXPECT_EQ(d.frame().seq(), e.seq) << e.what;
         EXPECT_EQ(d.frame().payload, e.payload) << e.what;
     }
 }
@@ -106,6 +147,31 @@
     EXPECT_EQ(d.frame().payload, payload);
 }
 
+// The CRC bytes go out as they are, even when one is 0x10: the payload 07 gives the CRC 0x0210 and
+// 3E gives 0x10D0. One decoder takes both lines, so the 0x10 at the end must not upset the next.
+TEST(FrameCodec, CrcBytesAreNotDoubled) {
+    const Bytes low = {0x16, 0x10, 0x02, 0x01, 0x00, 0x07, 0x10, 0x03, 0x10, 0x02};
+    const Bytes high = {0x16, 0x10, 0x02, 0x01, 0x00, 0x3E, 0x10, 0x03, 0xD0, 0x10};
+    EXPECT_EQ(handheld::encode_frame(0x00, Bytes{0x07}), low);
+    EXPECT_EQ(handheld::encode_frame(0x00, Bytes{0x3E}), high);
+    FrameDecoder d;
+    for (const Bytes& line : {low, high, low}) {
+        EXPECT_EQ(feed(d, line), std::vector<FrameDecoder::Result>{FrameDecoder::Result::frame});
+        EXPECT_EQ(d.frame().payload, Bytes{line[5]});
+    }
+}
+
+// kMaxFrameOnLine counts every body byte twice. The link address 0x01 is never doubled, so the
+// longest line that the encoder can make is one byte shorter.
+TEST(FrameCodec, LongestLineIsOneByteBelowTheBound) {
+    const Bytes payload(260, 0x10);
+    const Bytes line = handheld::encode_frame(0x10, payload);
+    EXPECT_EQ(line.size(), handheld::kMaxFrameOnLine - 1);
+    FrameDecoder d;
+    EXPECT_EQ(feed(d, line), std::vector<FrameDecoder::Result>{FrameDecoder::Result::frame});
+    EXPECT_EQ(d.frame().payload, payload);
+}
+
 // The limit of 262 is the address, the control byte and 260 of payload. It counts bytes after
 // doubling is undone: the payload runs through all byte values, 0x10 among them (112 * 7 = 784,
 // low byte 0x10), so the line itself is longer.
@@ -118,11 +184,17 @@
     EXPECT_EQ(d.frame().payload, payload);
     payload.push_back(0x55);
     FrameDecoder d2;
-    const auto results = feed(d2, handheld::encode_frame(0x19, payload));
-    // front() on an empty list is undefined, hence the hard check first. Only the first result is
-    // compared, which leaves open what the bytes behind the limit lead to.
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results.front(), FrameDecoder::Result::damaged);
+    // A good frame follows, and it must be found with nothing left over from the overlong one. The
+    // 0x00 between them keeps the first frame's CRC bytes from mixing with the next start.
+    Bytes stream = handheld::encode_frame(0x19, payload);
+    stream.push_back(0x00);
+    const Bytes next = handheld::encode_frame(0x1A, Bytes{0x41});
+    stream.insert(stream.end(), next.begin(), next.end());
+    const std::vector<FrameDecoder::Result> want = {FrameDecoder::Result::damaged,
+                                                    FrameDecoder::Result::frame};
+    EXPECT_EQ(feed(d2, stream), want);
+    EXPECT_EQ(d2.frame().control, 0x1A);
+    EXPECT_EQ(d2.frame().payload, Bytes{0x41});
 }
 
 TEST(FrameDecoder, DamagedFrameIsReportedAndTheNextOneIsFound) {
@@ -156,6 +228,7 @@
     FrameDecoder d1;
     EXPECT_EQ(feed(d1, Bytes{0x16, 0x10, 0x02, 0x01, 0x10, 0x03}),
               std::vector<FrameDecoder::Result>{FrameDecoder::Result::damaged});
+    EXPECT_FALSE(d1.inside_frame());
 }
 
 // The decoder judges a frame by its form and CRC and leaves it to the caller to turn away other
@@ -170,6 +243,27 @@
               std::vector<FrameDecoder::Result>{FrameDecoder::Result::frame});
     EXPECT_EQ(d.frame().address, 0x02);
     EXPECT_EQ(d.frame().type(), 2u);
+    EXPECT_EQ(d.frame().seq(), 0u);
+}
+
+// The answer is checked from the third byte on, when the start sequence is complete. What it is
+// within the start sequence stays open.
+TEST(FrameDecoder, InsideFrameFromTheStartUntilTheLastCrcByte) {
+    const Bytes line = handheld::encode_frame(0x19, Bytes{0x41, 0x42});
+    FrameDecoder d;
+    EXPECT_FALSE(d.inside_frame());
+    EXPECT_TRUE(feed(d, Bytes{0x00, 0x33}).empty());  // noise
+    EXPECT_FALSE(d.inside_frame());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        d.push(line[i]);
+        if (i >= 2) {
+            EXPECT_EQ(d.inside_frame(), i + 1 < line.size()) << "byte " << i;
+        }
+    }
+    Bytes bad = line;
+    bad[5] ^= 0x01;  // a payload byte
+    EXPECT_EQ(feed(d, bad), std::vector<FrameDecoder::Result>{FrameDecoder::Result::damaged});
+    EXPECT_FALSE(d.inside_frame());
 }
 
 }  // namespace
